When start-up finds no "globalgamemanagers" file, the player prints one fixed sentence and quits. It does not say where it looked or what became of the data archive that may supply the file. Someone fixing the installation needs the full path. They also need to know whether the archive is absent, present but not mounted, or mounted without the file. Keep the existing sentence and the false result.

PlayerInitEngineNoGraphics mounts the archive "data.orvex3d" from the data folder and then tests whether "globalgamemanagers" exists there. If the test fails, it prints "No GlobalGameManagers file was found, quitting player!" and returns false. Both paths are temporaries built inside the call expressions, so neither reaches the message. The mount call's outcome is not examined at this point either. One sentence therefore covers three different faults: a wrong or empty data folder, an archive that is there but was not mounted, and a mounted archive that lacks the file. Each needs a different repair, and the iOS entry point gives up when this function returns false, so this output is the main clue left.

I want the distinction made at the moment of failure, from the state the file system already keeps. FileSystem offers HasPlayerDataArchive, which tells whether an archive is mounted, and IsFileCreated on the archive path separates an absent archive from one that was left unmounted. GetLastErrorText is tempting for the unmounted case, but the existence test for "globalgamemanagers" runs after the mount and may have replaced the text, so I would risk printing an unrelated error. I also don't want to treat a missing archive as a failure by itself: loose files in the data folder are a valid layout, and start-up must go on as it does today when "globalgamemanagers" is found.

Take a data folder of "/app/Data" with neither file in it, and assume JoinPath puts a slash between the parts. Today the output is just the fixed sentence. With the change, the same sentence comes first, followed by "Looked for '/app/Data/globalgamemanagers'" and "There is no data archive at '/app/Data/data.orvex3d' either", both indented by two spaces. If a damaged "data.orvex3d" lies in that folder and the mount refuses it, the last line instead says that the archive is present but was not mounted. If the archive mounts without supplying the file, the line says exactly that.

The order of the checks matters. HasPlayerDataArchive has to be asked first, because a mounted archive normally also exists as a file, and testing existence first would describe it as unmounted. I word the middle case as "was not mounted" rather than "is damaged", because the opener could also be missing, and this code cannot tell the two apart. The mount still has to happen before the existence test, so that files supplied by the archive count as present. I keep both joined paths in std::string locals, so that the messages name the same paths that were used for mounting and testing.

The original sentence stays on its own line, so anything that searches the console output for it still finds it. Tests should cover all three archive states, checking for each the false result, the unchanged first sentence, the full path and the matching archive line. A further case with "globalgamemanagers" present and no archive should show that none of these lines is printed.

@@ -71,6 +71,21 @@
     scene.LoadLevelManagers(nullptr);
     scene.loadState = kSceneLoaded;
     scenes.SetActiveScene(scene);
+}
+
+// Called after the archive had its chance to mount and the file is still missing. The archive
+// line tells apart a wrong data folder, an archive that was not mounted and an incomplete one.
+void PrintMissingGlobalGameManagers(const std::string& managersPath, const std::string& archivePath)
+{
+    PrintConsole("No GlobalGameManagers file was found, quitting player!\n");
+    PrintConsole("  Looked for '%s'\n", managersPath.c_str());
+    // The mounted state is asked first, since a mounted archive exists as a file as well.
+    if (GetFileSystem().HasPlayerDataArchive())
+        PrintConsole("  The data archive '%s' is mounted but does not supply it\n", archivePath.c_str());
+    else if (IsFileCreated(archivePath.c_str()))
+        PrintConsole("  The data archive '%s' is present but was not mounted\n", archivePath.c_str());
+    else
+        PrintConsole("  There is no data archive at '%s' either\n", archivePath.c_str());
 }
 } // namespace
 
@@ -169,10 +184,12 @@
         return false;
     }
     // Mounted before the test below, so that files supplied by the archive count as present.
-    MountPlayerDataArchive(dataFolder.c_str(), JoinPath(dataFolder, "data.orvex3d").c_str());
-    if (!IsFileCreated(JoinPath(dataFolder, "globalgamemanagers").c_str()))
-    {
-        PrintConsole("No GlobalGameManagers file was found, quitting player!\n");
+    const std::string archivePath = JoinPath(dataFolder, "data.orvex3d").c_str();
+    MountPlayerDataArchive(dataFolder.c_str(), archivePath.c_str());
+    const std::string managersPath = JoinPath(dataFolder, "globalgamemanagers").c_str();
+    if (!IsFileCreated(managersPath.c_str()))
+    {
+        PrintMissingGlobalGameManagers(managersPath, archivePath);
         return false;
     }
     // An empty string means success, and any other text is the reason for the failure;
